When the buffer under a C++ stream adapter fails, the adapter can lose its place or hide the failure. After a read or write throws and the error is cleared, a seekable stream continues from wherever the buffer stopped, not from the position it tells. A size that cannot be determined passes for 0 without an error, so seeking to the end may land at the start. Reading after a seek on a closed stream looks like the end of input, and a failed sync drops the peeked byte. Report these failures, and let seekable streams resume at the right position.

The adapters rely on one assumption: unless a move is pending, the C++ buffer stands where the library's stream believes it stands. That holds while calls succeed, and it also lets the std::istream and the adapter be used in turns. It breaks when a call into the buffer throws, because attempt only turns the exception into a value and says nothing about how far the buffer had moved before it threw.

In readAt, isSought_ is set to false before sgetn runs. If sgetn throws, done is -1, the adapter fails with "can't read the std::istream" and returns 0, and isSought_ stays false. Stream promises that after clearError the position is where the error happened, but the next readAt does not move the buffer there. It simply continues from the buffer's own place.

Take a seekable input holding "0123456789" whose buffer hands out three bytes of an eight-byte read at position 0 and then throws. Today that read returns 0 bytes with an error. After clearError, a two-byte read still meant for position 0 gets "34". With the move marked as pending on that path, goTo(0) runs first and the same read gets "01".

writeAt has the same problem, and its failure value hides it. attempt yields 0 when sputn throws, which looks exactly like a buffer that took nothing and said so. I want -1 there, so that an exception is distinct from an honest short count. A short count is still trustworthy: the position moves past what was written and the error is raised, as now. Only the exception makes the place unknown, so only that case sets isSought_ again.

I set the flag to isSeekable_ rather than to true. A pipe cannot go back, and a pending move there would turn the next access into a failed goTo for no benefit. Bytes that a throwing pipe has consumed are gone either way, so this promise covers seekable streams only.

An alternative would be to copy byte by byte, or one get area at a time, so that the exact count is known when the buffer throws. That would also help pipes. However, it gives up the bulk sgetn and sputn paths, which a file buffer may serve directly, and every successful transfer would pay for a rare failure. Returning to a known position costs nothing until something goes wrong.

The second weakness is sizeOf. It returns 0 if any step fails, and its comment says this is the same as for an empty stream. Stream allows a size of 0 after an error, but an overriding function that fails is meant to call fail, and sizeNow does not. Worse, if the search for the end fails, the && chain stops before goTo, and if goTo itself fails the buffer may be left at the end. In both cases the next access trusts a place that may be wrong.

I replace that single number with a small struct, End, that holds the size, whether it is known, and whether the buffer could not get back. endOf always tries to return once it has tried to reach the end, because a throwing buffer may have moved first. sizeNow then marks a move as pending when the buffer is astray, and it raises an error when the size is unknown. A stream that cannot seek still reports 0 without an error, since the header documents that its size is unknown.

This matters for StreamBuffer::seekoff. With std::ios::end it takes stream_.size() as the base, so a hidden failure becomes a base of 0. For an output of 100 bytes whose search for the end throws, seekoff(0, std::ios::end) today asks seekpos for position 0, and text meant to be appended could overwrite the beginning. Once sizeNow reports the failure, seekoff can check isGood after asking for the size and return -1. I prefer that explicit check to relying on Stream::seek refusing while an error is set, which it probably does but which I would still have to confirm.

The third case is a read whose pending move is refused. The present line assumes that the position is past the end, which is right for a string buffer but wrong for a file that was closed in the meantime. With endOf available, the two can be told apart. For a five-byte string buffer and position 9, goTo is refused, the size is 5, and the read returns 0 without an error, just as now. For a closed file after a seek to 4, the position cannot be told, so the size is not known and the read fails. A position below a known size that still cannot be reached is also a failure. Exactly at the end there is nothing to read, so a refusal there stays an ordinary end of input. In these cases isSought_ remains true, so a later read tries the move again.

The last case is in leaveNext, which clears the get area before it asks the stream to step back. If the seek fails, as it does over a pipe, the peeked byte is gone even though sync returned -1. I seek first and drop the area only once the seek succeeds. The caller still gets the failure, and the byte can be read after the C++ stream's state is cleared. This assumes that a failed Stream::seek leaves its position alone, which is probably true and worth checking, because the logical position is computed from tell and the bytes still ahead.

There is one visible consequence of the recovery. If the std::istream was used directly between adapter calls, the buffer and tell may already differ, and after an exception the next access goes to the position from tell. That is the only position the adapter can name, and the header already says that tell does not count what bypassed the adapter. After a successful call, nothing forces such a move.

The error texts for reading and writing stay word for word, but they now occur in more than one place, so I make them constants beside the existing ones. Size failures get their own text, since "can't write to the std::ostream" would mislead someone who only asked for a size. Two comments also need to follow the code: the opening one, which credits pending moves to canSeek alone, and the one in attempt, which lists 0 among the failure values callers pick.

Tests need a small streambuf that can throw on demand from its transfer functions and from the seek to the end. They should pin down the resumed read of "01", a write that resumes at its own position after an exception, and a size failure that leaves isGood false and makes seekoff return -1. They should also cover a closed file read after a seek, a string buffer read past its end that still gives no error, and a peeked byte that survives a failed sync over a non-seekable input.

@@ -1,7 +1,9 @@
 /*
  * Joins standard C++ streams and the library's streams in both directions. StdInputStream and
  * StdOutputStream serve the library from an std::istream or std::ostream: they start at the
- * stream's current position and move its buffer only when canSeek has marked a move as pending.
+ * stream's current position and move its buffer only when a move is pending. canSeek marks one,
+ * and so does a failure after which the buffer may stand anywhere: the next access then goes to
+ * the position that the library's stream tells, instead of going on from an unknown place.
  * StreamBuffer serves C++ code from a library stream, keeping the last byte read in a two-byte get
  * area so that it can be put back. Every call into a C++ buffer goes through attempt, which turns
  * an exception into a failure value.
@@ -21,11 +23,15 @@
 
 constexpr char kBadInput[] = "the std::istream is not good";
 constexpr char kBadOutput[] = "the std::ostream is not good";
+constexpr char kCannotRead[] = "can't read the std::istream";
+constexpr char kCannotWrite[] = "can't write to the std::ostream";
+constexpr char kNoInputEnd[] = "can't find the end of the std::istream";
+constexpr char kNoOutputEnd[] = "can't find the end of the std::ostream";
 
 // The buffer of a C++ stream may throw to report an error.
 template<class Call>
 auto attempt(Call call, decltype(call()) failure) {
-    // `failure` has the call's own result type, so each caller picks -1, 0 or false as fits.
+    // `failure` has the call's own result type, so each caller picks -1 or false as fits.
     try {
         return call();
     } catch (...) {
@@ -44,15 +50,28 @@
     return attempt([&] { return std::streamoff(buffer.pubseekpos(there, which)) == there; }, false);
 }
 
-std::uint64_t sizeOf(std::streambuf& buffer, Mode which) {
+// What a search for the end of a buffer has found.
+struct End {
+    std::uint64_t size = 0; // stays 0 if the size is not known
+    bool isKnown = false;
+    bool isAstray = false; // the buffer could not return to where it stood
+};
+
+End endOf(std::streambuf& buffer, Mode which) {
+    End end;
     const std::streamoff here = tellOf(buffer, which);
+    if (here < 0) {
+        return end; // nothing was moved
+    }
     const std::streamoff size =
         attempt([&] { return std::streamoff(buffer.pubseekoff(0, std::ios::end, which)); }, -1);
-    // Goes back to where it was after finding the end; if any step fails the size is 0, the same
-    // as for an empty stream.
-    return here >= 0 && size >= 0 && goTo(buffer, static_cast<std::uint64_t>(here), which)
-               ? static_cast<std::uint64_t>(size)
-               : 0;
+    // Goes back even if the end was not found: a buffer that throws may have moved before.
+    end.isAstray = !goTo(buffer, static_cast<std::uint64_t>(here), which);
+    end.isKnown = size >= 0 && !end.isAstray;
+    if (end.isKnown) {
+        end.size = static_cast<std::uint64_t>(size);
+    }
+    return end;
 }
 
 } // namespace
@@ -80,17 +99,30 @@
     }
     std::streambuf& buffer = *in_.rdbuf();
     if (isSought_ && !goTo(buffer, position, std::ios::in)) {
-        return 0; // the position is past the end, and this buffer cannot seek there
+        // Some buffers, such as that of a string, refuse to go past their end. There is nothing
+        // to read there, so that is the end of input. It is a failure if the buffer has bytes at
+        // the position, or if it cannot even find its end, for example because it was closed.
+        const End end = endOf(buffer, std::ios::in);
+        if (!end.isKnown || position < end.size) {
+            fail(kCannotRead);
+        }
+        return 0; // the move stays pending
     }
     isSought_ = false;
     const auto wanted = static_cast<std::streamsize>(count);
     const std::streamsize done =
         attempt([&] { return buffer.sgetn(static_cast<char*>(data), wanted); }, -1);
+    if (done < 0) {
+        // The buffer may have given out some bytes before it threw, and nobody knows how many.
+        // The position stays, so the next read has to go back to it if the buffer can.
+        isSought_ = isSeekable_;
+        fail(kCannotRead);
+        return 0;
+    }
     // No bytes from a seekable buffer that can no longer tell its position counts as a failure,
     // not as the end of input.
-    const bool wasClosed = done == 0 && isSeekable_ && tellOf(buffer, std::ios::in) < 0;
-    if (done < 0 || wasClosed) {
-        fail("can't read the std::istream");
+    if (done == 0 && isSeekable_ && tellOf(buffer, std::ios::in) < 0) {
+        fail(kCannotRead);
         return 0;
     }
     inPosition_ = position + static_cast<std::uint64_t>(done);
@@ -98,7 +130,21 @@
 }
 
 std::uint64_t StdInputStream::sizeNow() {
-    return isSeekable_ && in_.rdbuf() != nullptr ? sizeOf(*in_.rdbuf(), std::ios::in) : 0;
+    if (!isSeekable_) {
+        return 0; // the size is unknown, which is not an error
+    }
+    if (in_.rdbuf() == nullptr) {
+        fail(kBadInput);
+        return 0;
+    }
+    const End end = endOf(*in_.rdbuf(), std::ios::in);
+    if (end.isAstray) {
+        isSought_ = true; // the next read must not go on from where the search has ended
+    }
+    if (!end.isKnown) {
+        fail(kNoInputEnd);
+    }
+    return end.size;
 }
 
 bool StdInputStream::canSeek(std::uint64_t position) {
@@ -135,25 +181,46 @@
     isSought_ = false;
     const auto wanted = static_cast<std::streamsize>(count);
     const std::streamsize done =
-        attempt([&] { return buffer.sputn(static_cast<const char*>(data), wanted); }, 0);
-    // The position moves past whatever was written, even after a short write.
+        attempt([&] { return buffer.sputn(static_cast<const char*>(data), wanted); }, -1);
+    if (done < 0) {
+        // As in readAt: how much the buffer took before it threw is unknown. The position stays,
+        // and the next write goes back to it if the buffer can.
+        isSought_ = isSeekable_;
+        fail(kCannotWrite);
+        return 0;
+    }
+    // The position moves past whatever was written, even after a short write. The buffer has
+    // counted those bytes itself, so it stands there already.
     outPosition_ = position + static_cast<std::uint64_t>(done);
     if (done < wanted) {
-        fail("can't write to the std::ostream");
+        fail(kCannotWrite);
     }
     return static_cast<std::size_t>(done);
 }
 
 std::uint64_t StdOutputStream::sizeNow() {
-    return isSeekable_ && out_.rdbuf() != nullptr ? sizeOf(*out_.rdbuf(), std::ios::out) : 0;
+    if (!isSeekable_) {
+        return 0; // the size is unknown, which is not an error
+    }
+    if (out_.rdbuf() == nullptr) {
+        fail(kBadOutput);
+        return 0;
+    }
+    const End end = endOf(*out_.rdbuf(), std::ios::out);
+    if (end.isAstray) {
+        isSought_ = true; // the next write must not land where the search has ended
+    }
+    if (!end.isKnown) {
+        fail(kNoOutputEnd);
+    }
+    return end.size;
 }
 
 bool StdOutputStream::sync() {
     if (out_.rdbuf() == nullptr) {
         return fail(kBadOutput);
     }
-    return attempt([&] { return out_.rdbuf()->pubsync() == 0; }, false) ||
-           fail("can't write to the std::ostream");
+    return attempt([&] { return out_.rdbuf()->pubsync() == 0; }, false) || fail(kCannotWrite);
 }
 
 bool StdOutputStream::canSeek(std::uint64_t position) {
@@ -219,9 +286,17 @@
 
 StreamBuffer::pos_type StreamBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                              std::ios_base::openmode which) {
-    const std::uint64_t begin = from == std::ios::cur   ? position()
-                                : from == std::ios::end ? stream_.size()
-                                                        : 0;
+    std::uint64_t begin = 0;
+    if (from == std::ios::cur) {
+        begin = position();
+    } else if (from == std::ios::end) {
+        begin = stream_.size();
+        // After an error the size is 0. Taken for the end, it would lead to the start of the
+        // stream, and what is meant to be appended would overwrite the first bytes.
+        if (!stream_.isGood()) {
+            return pos_type(off_type(-1));
+        }
+    }
     constexpr off_type kLast = std::numeric_limits<off_type>::max();
     const auto start = static_cast<off_type>(std::min<std::uint64_t>(begin, kLast));
     // Rejects a sum past the largest offset: with start at the maximum, an offset of 1 gives -1.
@@ -258,11 +333,16 @@
     return stream_.tell() - ahead();
 }
 
-// Gives back to the stream what was looked at but not taken.
+// Gives back to the stream what was looked at but not taken. If the stream cannot go back, as over
+// a pipe, the get area stays as it is: the byte exists nowhere else, and it can still be read once
+// the C++ stream's state is cleared.
 bool StreamBuffer::leaveNext() {
     const std::size_t left = ahead();
+    if (left != 0 && !stream_.seek(stream_.tell() - left)) {
+        return false;
+    }
     setg(nullptr, nullptr, nullptr);
-    return left == 0 || stream_.seek(stream_.tell() - left);
+    return true;
 }
 
 } // namespace io
